The status bar keeps the right edges of its parts in one list and their text, drawing type and written flag in another. The two lists have to be kept at the same length by hand. Putting text into a part is also spelled out separately for WM_CREATE, WM_SETTEXT and SB_SETTEXTA, and the last two repeat the same repaint and notification. Please make a part one thing that carries its edge along with its text, and have text reach a part in one way. What the status bar messages answer, paint and announce must stay as it is today.

A status bar part is described in two places today. `StatusBarRecord` has `edges`, a vector of ints that starts as `{-1}`, and `parts`, a vector of `StatusPart` with the text, the drawing type and the `written` flag. Index k in one vector means the same part as index k in the other, but nothing in the types says so.

The agreement holds only because SB_SETPARTS changes both vectors together: it assigns `edges` and then resizes `parts` to the same `wParam`. Other code picks whichever vector it likes as the count. SB_GETPARTS bounds its loop and its answer by `edges.size()`, while SB_SETTEXTA checks its index against `parts.size()`. That is correct now, but any later change to how parts are made has to remember both.

The simplest remedy is to give `StatusPart` an `edge` member, defaulting to -1, and drop the separate vector. A fresh bar still has one part, and that part still has edge -1, which `rightOf` turns into the bar's width. I prefer this to a function that resizes both vectors, because such a function would only guard the duplication, whereas one vector leaves no second length to disagree with.

The move has one trap. WM_CREATE, WM_SETTEXT and SB_SETTEXTA all store text by assigning a whole new `StatusPart{text, type, true}`. Once the edge lives in that struct, the same assignment would silently put the edge back to -1. With parts at 100, 200 and -1, writing text to part 1 would stretch it to the bar's full width and push part 2's left side to that width plus `STATUS_GAP`. So the way text is written has to change along with the data.

I therefore add `WritePart`, which sets the text, the type and `written` and leaves the edge alone. WM_SETTEXT and SB_SETTEXTA do more than that: both convert the ANSI text from `lParam`, call `update()` on the widget and call `StatusPartChanged`. They differ only in the part index and the type, so a second helper, `SetPartText`, takes those two as arguments and does the rest in the same order as now.

WM_CREATE should not go through `SetPartText`. Its text is `bar->text`, already a `QString`, and today it neither asks for a repaint nor tells screen readers about a changed part. Announcing a change during creation would be new behaviour, so that case calls `WritePart` directly. This is why I want two small functions and not one with a flag.

Take SB_SETPARTS with `wParam` 3 and edges 100, 200 and -1, followed by SB_SETTEXTA with `wParam` 0x0201 and the text "Ready". Under the present code `edges` holds the three numbers, and `parts[1]` becomes "Ready" with type 0x0200 and `written` true. Under the new code `parts[1]` holds the same text, type and flag, and its `edge` is still 200. SB_GETPARTS with `wParam` 2 then writes 100 and 200 and answers 3 in both versions, and part 1 still starts at 100 plus `STATUS_GAP`.

Resizing needs the same care. In SB_SETPARTS I resize first and then copy one edge into each part, so every part has its new edge before the repaint is requested. Going from three parts to one with edge -1 drops the last two parts and keeps the first one's text, as `resize` does today. Going back up to three creates parts with empty text and `written` false, so a dropped text does not return. The early FALSE for a zero count or a null pointer still comes before any of this, so a refused call changes nothing.

I keep the edge exactly as the caller gave it. It would be tempting to store the resolved pixel position, but SB_GETPARTS hands back the raw number, -1 included, and `rightOf` reads the widget's width each time it is asked. Storing a resolved value would change that answer and go stale when the bar is resized. The SB_SIMPLEID and out-of-range checks in SB_SETTEXTA also stay ahead of the write, so `SetPartText` can index the vector without a check of its own.

The program's tests already exercise SB_SETPARTS, SB_GETPARTS and SB_GETRECT, and they should pass unchanged. The sequence most worth pinning down is the one the trap would break: set several parts, write text to a middle one through SB_SETTEXTA and to the first through WM_SETTEXT, then check that SB_GETPARTS and SB_GETRECT give what they gave before the text was written. A shrink followed by a growth, checking which texts survive, would cover the other half. No message gets a different answer, so callers have nothing to adapt.

@@ -22,10 +22,10 @@
     QString text;
     WORD type = 0;  // SBT_* drawing type, as SB_GETTEXT reports it
     bool written = false;  // a part never written leaves SB_GETTEXT's buffer alone
+    int edge = -1;  // the right edge as SB_SETPARTS gave it; negative: the bar's right end
 };
 
 struct StatusBarRecord : ClassRecord {
-    std::vector<int> edges{-1};
     std::vector<StatusPart> parts{StatusPart{}};
 };
 
@@ -48,12 +48,31 @@
     bar->widget->setGeometry(0, parent->height() - height, parent->width(), height);
 }
 
+// Gives a part its text and drawing type and marks it written; its edge
+// stays.
+void WritePart(StatusPart& part, const QString& text, WORD type)
+{
+    part.text = text;
+    part.type = type;
+    part.written = true;
+}
+
+// What WM_SETTEXT and SB_SETTEXTA do to a part that exists: the ANSI text
+// their lParam points to is written, the bar repaints, and screen readers
+// are told.
+void SetPartText(WindowRecord* bar, size_t part, LPARAM text, WORD type)
+{
+    WritePart(StatusOf(bar).parts[part], FromAnsi(reinterpret_cast<const char*>(text)), type);
+    bar->widget->update();
+    StatusPartChanged(bar, static_cast<int>(part));
+}
+
 QRect StatusPartRect(WindowRecord* bar, int part)
 {
     const StatusBarRecord& state = StatusOf(bar);
     const int width = bar->widget->width();
     auto rightOf = [&](int k) {
-        const int edge = state.edges[static_cast<size_t>(k)];
+        const int edge = state.parts[static_cast<size_t>(k)].edge;
         return edge < 0 ? width : edge;
     };
     const int left = part == 0 ? 0 : rightOf(part - 1) + STATUS_GAP;
@@ -134,7 +153,7 @@
     switch (message) {
     case WM_CREATE:
         // Status bars ignore the given rectangle and take the parent's bottom.
-        state.parts[0] = StatusPart{bar->text, 0, true};
+        WritePart(state.parts[0], bar->text, 0);
         // A bar has a font of its own until it is given one.
         if (bar->font == nullptr) {
             DefControlMessage(bar, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE,
@@ -150,9 +169,7 @@
         PlaceStatusBar(bar);
         return 0;
     case WM_SETTEXT:
-        state.parts.front() = StatusPart{FromAnsi(reinterpret_cast<const char*>(lParam)), 0, true};
-        bar->widget->update();
-        StatusPartChanged(bar, 0);
+        SetPartText(bar, 0, lParam, 0);
         return TRUE;
     case SB_SETTEXTA: {
         const size_t part = LOBYTE(wParam);
@@ -160,10 +177,7 @@
         // enters; it takes the text all the same and gives none back.
         if (part == SB_SIMPLEID) return TRUE;
         if (part >= state.parts.size()) return FALSE;
-        state.parts[part] =
-            StatusPart{FromAnsi(reinterpret_cast<const char*>(lParam)), MAKEWORD(0, HIBYTE(LOWORD(wParam))), true};
-        bar->widget->update();
-        StatusPartChanged(bar, static_cast<int>(part));
+        SetPartText(bar, part, lParam, MAKEWORD(0, HIBYTE(LOWORD(wParam))));
         return TRUE;
     }
     case SB_GETTEXTA:
@@ -173,17 +187,19 @@
     case SB_SETPARTS: {
         const auto* edges = reinterpret_cast<const int*>(lParam);
         if (wParam == 0 || edges == nullptr) return FALSE;
-        state.edges.assign(edges, edges + wParam);
         state.parts.resize(wParam);  // kept parts keep their text
+        for (size_t k = 0; k < state.parts.size(); ++k) {
+            state.parts[k].edge = edges[k];
+        }
         bar->widget->update();
         return TRUE;
     }
     case SB_GETPARTS: {
         auto* edges = reinterpret_cast<int*>(lParam);
-        for (size_t k = 0; edges != nullptr && k < std::min<size_t>(wParam, state.edges.size()); ++k) {
-            edges[k] = state.edges[k];
-        }
-        return static_cast<LRESULT>(state.edges.size());
+        for (size_t k = 0; edges != nullptr && k < std::min<size_t>(wParam, state.parts.size()); ++k) {
+            edges[k] = state.parts[k].edge;
+        }
+        return static_cast<LRESULT>(state.parts.size());
     }
     case SB_GETRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
